A box sometimes holds two equally good forms of one column, such as «водой, водою» or «сильнее/сильней». The checker takes such text as one form and marks it doubtful, even when both forms are right. Text with several forms divided by commas or slashes should pass when every one of them would pass alone, so that correct alternatives are not flagged.

`check` strips stress marks, trims the text and then judges `trimmed` as one unit. It passes when `trimmed` is blank, when `isSuggested` finds it among the accepted candidates, or when `inflectedFromWord` confirms it and neither a table form, an exclusion nor another column stands against it. Russian often has two good forms for one column, and a user may write both in one box. For «водой, водою» in `InsSing` of вода, the whole string, comma included, goes to `isSuggested` and `inflectedFromWord`. No single candidate is spelled like that, and the dictionary probably knows no such word, so the text is doubtful although each half is probably fine.

I put the per-form part of the condition into a local lambda, `passes`, and apply it first to the whole text and then to each form that a small helper, `writtenForms`, cuts out at commas and slashes. The rule for one form stays exactly as it is, including the case of земли typed as the dative of земля. Splitting inside `readingsOf` would also be possible, since it already turns a bracketed form into two readings. However, the candidate checks probably use it too, and a list of alternatives is a matter of what the user types, not of how a candidate is confirmed. The column rules in `check` also have to be applied to each form separately.

Judging the whole text first means that whatever passes today still passes, even if some accepted candidate itself contains a comma or a slash. The split matters only when there is more than one form, so a plain doubtful form is not judged twice. With the new lines, «водой, водою» becomes водой and водою, each is judged for `InsSing`, and the text passes if both do. «читаю, хочу» in `Ya` of читать stays doubtful, because хочу is a real word but not a form of читать.

An empty piece has to fail. «читаю,» splits into читаю and an empty string, and a stray comma is a slip worth marking, so the `all_of` requires each piece to be non-empty. Cutting at bytes is safe, because neither separator can occur inside a multi-byte UTF-8 letter. `writtenForms` returns views into `form`, which lives until `check` returns. I leave the suggestions alone: a doubtful list still falls through to the code that collects them, so they may include a form the user has already written correctly. The comment at the top of the file describes what `check` passes, so it needs a sentence about several forms.

A test should pin down that «шёл, шел» and «шёл/шел» pass in `PastMale` of идти, since each spelling alone already does. It should also check that «читаю, хочу» and «читаю, qwerty» remain doubtful in `Ya`, whichever of the two comes first, and that a trailing comma does not pass.

@@ -5,7 +5,8 @@
  * generator with accepts as its confirmation, and keeps in accepted_ what the dictionary takes per
  * column. check passes a form listed there, or one the dictionary inflects from the word when the
  * column has no table form and the form is neither excluded nor suggested for another column;
- * otherwise it returns up to three suggestions. Look-ups are cached, and ownHeadwords_ grows as
+ * otherwise it returns up to three suggestions. Text of several forms divided by commas or
+ * slashes also passes when each of them does. Look-ups are cached, and ownHeadwords_ grows as
  * accepts confirms derived forms, so later inflectedFrom answers depend on earlier acceptances.
  */
 #include "entry/check/form_checker.h"
@@ -86,6 +87,22 @@
     return hyphen == std::string_view::npos ? std::string_view() : word.substr(0, hyphen + 1);
 }
 
+// The forms of a text that may hold several, divided by commas or slashes, each trimmed:
+// водой, водою → водой and водою. Text without a separator is its own only form.
+std::vector<std::string_view> writtenForms(std::string_view written) {
+    std::vector<std::string_view> forms;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = written.find_first_of(",/", begin);
+        // Without a further separator end is npos, and substr takes the rest.
+        forms.push_back(text::trim(written.substr(begin, end - begin)));
+        if (end == std::string_view::npos) {
+            return forms;
+        }
+        begin = end + 1;
+    }
+}
+
 // The masculine adjectives a noun declined as an adjective may be filed under: столовая →
 // столовый, животное → животный, мастерская → мастерской, передняя → передний.
 std::vector<std::string> adjectiveLemmas(std::string_view noun) {
@@ -155,13 +172,21 @@
 FormCheck FormChecker::check(std::string_view field, std::string_view written) const {
     const std::string form = text::withoutStressMarks(written);
     const std::string_view trimmed = text::trim(form);
-    // Blank text or an accepted candidate passes at once. A form merely inflected from the word
-    // passes only when no table form rules the column, the form is not excluded, and no other
-    // column suggests it: земли typed as the dative of земля is doubtful because the genitive
-    // offers it.
-    if (trimmed.empty() || isSuggested(field, trimmed) ||
-        (!hasTableForm(field) && !generated_.isExcluded(field, trimmed) &&
-         !isSuggestedElsewhere(field, trimmed) && inflectedFromWord(trimmed))) {
+    // An accepted candidate passes at once. A form merely inflected from the word passes only
+    // when no table form rules the column, the form is not excluded, and no other column suggests
+    // it: земли typed as the dative of земля is doubtful because the genitive offers it.
+    const auto passes = [&](std::string_view one) {
+        return isSuggested(field, one) ||
+               (!hasTableForm(field) && !generated_.isExcluded(field, one) &&
+                !isSuggestedElsewhere(field, one) && inflectedFromWord(one));
+    };
+    // Blank text passes. Several forms in one text pass when each does; an empty one, as after a
+    // trailing comma, does not.
+    const std::vector<std::string_view> forms = writtenForms(trimmed);
+    if (trimmed.empty() || passes(trimmed) ||
+        (forms.size() > 1 && std::all_of(forms.begin(), forms.end(), [&](std::string_view one) {
+             return !one.empty() && passes(one);
+         }))) {
         return {};
     }
     // Suggestions skip the written form itself, compared in comparable spelling.
